The list file, the user's own list and the set files share one layout: a header line, then two-field entries with empty lines allowed between them. Today the readers each spell out that walk for themselves. The header check and the test for whether a set may be offered are also written twice, so a change to one copy can easily miss another. Each of these rules should be stated once. The sets, entries and result codes must stay as they are, with one exception: running out of memory while taking the list's header should report a damaged list instead of throwing.

The list file, the own list and the set files have the same shape: a header line first, then lines that Rozdziel splits into two fields, with empty lines that mean nothing. WczytajMoje, WczytajZestawy and WczytajWyrazy each run their own loop from index 1, call Rozdziel and skip the line when it gives false. The skip looks different each time. It is one term of a longer condition in WczytajMoje, and a separate continue with its own comment in the other two.

Two more rules are duplicated. WczytajListe and WczytajPlikZestawu both call WczytajLinie, refuse an empty vector, and then refuse a first line that does not split. WczytajMoje and WczytajZestawy both refuse a name longer than NajdluzszaNazwaZestawu and a file that JestPlikiem does not find. None of this is wrong today. The risk is drift: someone who adjusts what makes a set offerable, or what counts as a trusted header, has to know that a second copy exists.

I want three small helpers local to this file, because no header should change for this. NastepnyWpis takes the lines and an index, moves the index past empty lines, fills the two fields and returns false when the lines run out. WczytajZNaglowkiem reads a file and splits its header. DaSieZaoferowac answers whether a name and file pair may be offered. The public functions keep their signatures, so callers such as the update code, which passes its own lines to WczytajZestawy, need no change.

I considered a helper that takes a callback for each entry, but WczytajZestawy has to stop after NajwiecejZestawow set lines. A callback would then need a way to say stop, or would keep walking lines that no longer matter. With a function that fetches the next entry, the bound stays in the loop condition where a reader expects it. Collecting all entries into a vector first would also work, but it copies every line's text a second time, and it changes what is already stored in Zestawy if an allocation fails halfway.

The bound needs care. At present zestawy is incremented for every line that splits, before the name length is checked, so a line with an overlong name still uses up one of the 10000 places. In the new loop the increment belongs to the for statement and runs after each fetched entry, whether or not the set is offered. The condition tests the count before fetching, so exactly the same entries are considered. I want a comment there, because counting only the offered sets would be an easy mistake.

For the own list, the order of the tests matters in one respect: a file name must pass JestPlikiemMoim before it is used to touch the disk. The new condition asks JestPlikiemMoim first and DaSieZaoferowac second, so that still holds. The name length is now tested after JestPlikiemMoim instead of before it. Both tests only inspect strings, and a pair must pass both, so the order between them does not affect which sets are added. The empty-name test inside DaSieZaoferowac is redundant for own sets, since such a name cannot start with moje_, and it does no harm.

The try blocks stay in the callers. WczytajPlikZestawu needs its block to cover WczytajWyrazy as well, so a catch inside the helper could replace only the one in WczytajListe. There is one visible consequence. The list's header is currently split after the try block, so an allocation failure while the versions are assigned escapes from WczytajListe. With the split inside WczytajZNaglowkiem it is caught and becomes ListaUszkodzona, which matches how a failure during reading is already treated.

As an example, take the lines "1*2", "" and "Owoce*owoce.txt", with owoce.txt present in the data folder. The present loop in WczytajZestawy skips index 1, splits index 2 and stores one set named Owoce. In the new loop the first call to NastepnyWpis passes over index 1, returns the pair from index 2 and leaves the index at 3. The second call returns false, and the same single set is stored.

For the header, take a list file whose first line is empty and whose second is "Owoce*owoce.txt". Now the vector is not empty, Rozdziel gives false for the first line, and WczytajListe returns ListaUszkodzona without touching the versions. Afterwards WczytajZNaglowkiem returns false for the same reason, with the same result. A set file that starts this way still gives false from WczytajPlikZestawu, and wynik is untouched because the captions go into the local zestaw first. WczytajMoje does not use this helper: it ignores its header today, and demanding one would drop own sets that now load.

Tests should pin the behaviour at the edges rather than the helpers. Useful cases are empty lines before, between and after entries, a vector with only a header, and an empty vector, which gives no entries because index 1 is already past the end. For the bound, a list should hold 10000 set lines of which one has a 201-byte name, followed by one more valid line. That last line must not be offered. A 200-byte name must still be accepted in both lists.

@@ -80,6 +80,37 @@
     return true;
 }
 
+namespace {
+
+// Reads the lines of a list or set file and splits its header line into the two fields. False when the file cannot
+// be read, is empty or has a header that does not split (an empty first line): such a file cannot be trusted.
+bool WczytajZNaglowkiem(const std::filesystem::path& sciezka, std::vector<std::string>& linie, std::string& pierwsze,
+                        std::string& drugie, std::size_t najwiecejNiepustych = static_cast<std::size_t>(-1))
+{
+    return WczytajLinie(sciezka, linie, najwiecejNiepustych) && !linie.empty() &&
+           Rozdziel(linie.front(), pierwsze, drugie);
+}
+
+// Splits the next entry at or after line `i` and moves `i` past it; empty lines name nothing and are skipped.
+// False when no entry is left. Entries start at line 1, after the header.
+bool NastepnyWpis(const std::vector<std::string>& linie, std::size_t& i, std::string& pierwsze, std::string& drugie)
+{
+    while (i < linie.size()) {
+        if (Rozdziel(linie[i++], pierwsze, drugie))
+            return true;
+    }
+    return false;
+}
+
+// True when a set may be offered: its name is not too long and its file is there. An empty file name would name the
+// data folder itself, which is no set file.
+bool DaSieZaoferowac(const Dane& d, const std::string& nazwa, const std::string& plik)
+{
+    return nazwa.size() <= NajdluzszaNazwaZestawu && !plik.empty() && JestPlikiem(d.SciezkaDanych(plik));
+}
+
+} // namespace
+
 int WczytajListe(Dane& d)
 {
     const auto sciezka = d.FolderDanych() / PlikListy;
@@ -87,14 +118,11 @@
         return BrakListy;
     std::vector<std::string> linie;
     try {
-        if (!WczytajLinie(sciezka, linie, NajwiecejLiniiListy) || linie.empty())
+        if (!WczytajZNaglowkiem(sciezka, linie, d.WersjaDanych, d.WersjaProgramu, NajwiecejLiniiListy))
             return ListaUszkodzona;
     } catch (const std::exception&) {
         return ListaUszkodzona;
     }
-    // A header that does not split (an empty first line) means the list cannot be trusted.
-    if (!Rozdziel(linie.front(), d.WersjaDanych, d.WersjaProgramu))
-        return ListaUszkodzona;
     const int wynik = WczytajZestawy(d, linie);
     d.ZestawyListy = d.Zestawy.size();
     if (wynik == ListaGotowa)
@@ -132,9 +160,8 @@
             return;
         std::string nazwa;
         std::string plik;
-        for (std::size_t i = 1; i < linie.size(); ++i) {
-            if (!Rozdziel(linie[i], nazwa, plik) || nazwa.size() > NajdluzszaNazwaZestawu || !JestPlikiemMoim(plik) ||
-                !JestPlikiem(d.SciezkaDanych(plik)))
+        for (std::size_t i = 1; NastepnyWpis(linie, i, nazwa, plik);) {
+            if (!JestPlikiemMoim(plik) || !DaSieZaoferowac(d, nazwa, plik))
                 continue;
             // A file named twice is listed once, where it first appears.
             const auto wlasne = d.Zestawy.begin() + std::ptrdiff_t(d.ZestawyListy);
@@ -153,15 +180,10 @@
     try {
         std::string nazwa;
         std::string plik;
-        std::size_t zestawy = 0;
-        for (std::size_t i = 1; i < linie.size() && zestawy < NajwiecejZestawow; ++i) {
-            if (!Rozdziel(linie[i], nazwa, plik))
-                continue; // an empty line names no set
-            ++zestawy;
-            if (nazwa.size() > NajdluzszaNazwaZestawu)
-                continue;
-            // An empty file name would name the data folder itself, which is no set file.
-            if (!plik.empty() && JestPlikiem(d.SciezkaDanych(plik)))
+        std::size_t i = 1;
+        // Every set line counts towards the bound, also one whose set is not offered.
+        for (std::size_t zestawy = 0; zestawy < NajwiecejZestawow && NastepnyWpis(linie, i, nazwa, plik); ++zestawy) {
+            if (DaSieZaoferowac(d, nazwa, plik))
                 d.Zestawy.push_back({nazwa, plik});
         }
     } catch (const std::exception&) {
@@ -178,9 +200,7 @@
     wyrazy.reserve(linie.empty() ? 0 : linie.size() - 1);
     std::string angielski;
     std::string polski;
-    for (std::size_t i = 1; i < linie.size(); ++i) {
-        if (!Rozdziel(linie[i], angielski, polski))
-            continue; // empty lines between entries add nothing
+    for (std::size_t i = 1; NastepnyWpis(linie, i, angielski, polski);) {
         wyrazy.push_back({polski, angielski, false});
     }
     return wyrazy;
@@ -195,11 +215,8 @@
         return false;
     try {
         std::vector<std::string> linie;
-        if (!WczytajLinie(sciezka, linie) || linie.empty())
-            return false;
-        // Without its header line a set file is not trusted.
         Zestaw zestaw;
-        if (!Rozdziel(linie.front(), zestaw.NaglowekWyraz, zestaw.NaglowekOznacza))
+        if (!WczytajZNaglowkiem(sciezka, linie, zestaw.NaglowekWyraz, zestaw.NaglowekOznacza))
             return false;
         zestaw.Wyrazy = WczytajWyrazy(linie);
         wynik = std::move(zestaw);
